When a user enters a text that is too long into a cell of a source folder row that is still being inserted, the whole new row disappears from the grid, not just the refused text. In the same way, a refused entry in a row with an edit already pending also throws away the values of that earlier edit. The grid is supposed to leave the row as it was before the refused entry. A refused cell change should undo only itself, keep the new row or the earlier edit pending, and still tell the user what was wrong. Posting a pending edit, as when moving to another row, should keep dropping an edit that is refused.

The grid turns each cell entry into a call of `Change`. It opens an edit with `table_.Edit()`, applies the entry to `table_.Working()` and calls `PostEdit`. If the table refuses the post with an `EProblem`, `PostEdit` calls `table_.Cancel()`, reports through `OnProblem` and returns false. The comment beside the `Cancel` call claims that the row is then as it was. That holds only when `Change` itself has opened the edit.

The table has two states in which an edit already exists before the user's entry arrives: `Insert` for a new row, and `Edit` for a row whose working copy was changed but not posted. In both, `Change` joins the existing working copy instead of starting a fresh one. `Cancel` drops that working copy as a whole. For an insertion this means the row itself goes, because it has no record in the table yet. For a pending edit it means the earlier values go along with the refused text.

This contradicts what the grid source promises to its grid, namely that it tells the user what went wrong and leaves the row as it was. It is also unpleasant in use. Somebody inserts a folder, pastes an overlong list of extensions, reads that the text is too long, and then has no row left in which to correct it.

Take a table with three records and an insertion pending at position 1. The user enters 300 characters as extensions, where the field holds 255. Under the present code, `Post` throws `TextTooLong`, `Cancel` ends the insertion, and `InsertPosition()` goes from 1 to nothing. Under the new code, the working copy gets back the values it had before the entry, `InsertPosition()` stays 1, and the user is told of the same problem with number 300 and limit 255.

For a row that is merely being browsed, nothing should differ. If its extensions are `.txt` and the user enters the same 300 characters, `Change` opens the edit itself, the post is refused, and `Cancel` brings `.txt` back. The new code keeps this path, so the table returns to `Browse` as it does now. Leaving an edit open there would be a needless change of state.

The table's contract makes a precise restoration possible. When `Post` throws, the edit goes on and the rows are unchanged, so the working copy is still available through `Working()`. `Change` therefore notes whether an edit is pending and copies `table_.Current()` before it calls `Edit`. `Current()` is the working copy while one exists, so the copy includes unposted values. After a refusal, assigning that copy to `Working()` takes back exactly one change.

I considered cancelling and then starting the insertion again at the same position. That would move the cursor, call the change handler for intermediate states, and need a distinction between `Append` and `Insert`. Checking the length before the edit is no better, because it would repeat the table's limits and field names in the grid. The table should remain the one place that decides what is too long.

`PostEdit` must keep its present meaning. The configuration window calls it directly and in one place depends on its result, and `MoveTo` uses it before the cursor moves. There, no earlier state exists to which a single change could be taken back, so dropping the refused edit is still right. The comment in `MoveTo` says that the cursor stays where it is after a refusal. That is loose for a refused insertion, whose row is dropped, so I word it more exactly now that the two kinds of refusal differ.

`Change` and `PostEdit` now react differently to the same exception, so catching it belongs in one small helper. It posts and returns the problem as an optional value, and leaves the edit open on refusal, as the table does. Each caller then decides between restoring and cancelling. A second helper names the test for `Edit` and `Insert`. Both can live in the unnamed namespace, since they need only the table's public interface, and the class declaration stays as it is.

The order within a refusal matters. `OnProblem` probably shows a message box, which can let the grid repaint or other handlers run. The row must already be restored at that point, so both paths put the table in order first and report afterwards. `OnTaken` still fires only when the post has succeeded, and a missing `OnProblem` or `OnTaken` handler is still tolerated.

Two edge cases remain. Assigning to `Working()` does not call the change handler, whereas `Cancel` probably does. The values are the same as before the entry, so there is no net change to announce, but it still has to be checked that the grid closes its cell editor without such a call. Secondly, an unposted value from earlier may itself be too long. Then ticking a box is refused as well and the earlier value stays, until the user enters a shorter text in that field or the pending edit is dropped by `PostEdit`.

A test should insert a row, enter an overlong text, and expect one problem, no call of `OnTaken`, an unchanged `InsertPosition()` and an unchanged working copy. A valid text entered next should post the row. A second case should set a folder through `Working()` without posting it, have an extension list refused, and find the folder still there in state `Edit`. A third should pin the browsed row, which must end in `Browse` with its old text, and a fourth should confirm that `PostEdit` still drops a refused insertion.

@@ -2,9 +2,10 @@
  * Adapts TSourceFolderTable to TGridSource so that the grid can show and edit the source folders.
  * Grid row numbers include a pending insert row: that row shows the table's working copy, and rows
  * after it map to table row minus one. Cells are read and written through kFields, member pointers
- * indexed by column, and every change is posted at once by PostEdit, which cancels the edit and
- * reports through OnProblem when the table refuses it. The window takes part only through the On…
- * callbacks and IsMissing.
+ * indexed by column, and every change is posted at once. When the table refuses a change, Change
+ * takes back that change alone, so that an insertion or an edit that was pending before stays
+ * pending; PostEdit, which is there to end an edit, cancels a refused one. Both report through
+ * OnProblem. The window takes part only through the On… callbacks and IsMissing.
  */
 #include "config/source_folder_grid.h"
 
@@ -33,6 +34,23 @@
     {.flag = &SourceFolderRow::Hidden},        {.text = &SourceFolderRow::Extensions},
     {.text = &SourceFolderRow::ExtensionMode},
 };
+
+// Whether the table has a working copy whose values are not posted yet.
+bool IsPending(const TSourceFolderTable& table) {
+    return table.State() == TSourceFolderTable::TState::Edit ||
+           table.State() == TSourceFolderTable::TState::Insert;
+}
+
+// Posts the edit and gives the problem for which the table has refused it; nothing when it is posted.
+// After a refusal the edit goes on, and the caller decides what becomes of the working copy.
+std::optional<TProblem> PostRefusal(TSourceFolderTable& table) {
+    try {
+        table.Post();
+        return std::nullopt;
+    } catch (const EProblem& error) {
+        return error.Problem();
+    }
+}
 
 }  // namespace
 
@@ -86,7 +104,7 @@
 }
 
 void TSourceFolderGrid::MoveTo(std::size_t row) {
-    // A pending edit is posted first; if it is refused, the cursor stays where it is.
+    // A pending edit is posted first; if it is refused, it is dropped and the move does not take place.
     if (PostEdit()) {
         table_.MoveTo(row);
     }
@@ -126,28 +144,44 @@
 
 void TSourceFolderGrid::Change(const std::function<void(SourceFolderRow&)>& change) {
     // Without a current row, the change is dropped.
-    if (CurrentRow()) {
-        table_.Edit();
-        change(table_.Working());
-        // OnTaken fires only after the table has accepted the post.
-        if (PostEdit() && OnTaken) {
-            OnTaken();
-        }
+    if (!CurrentRow()) {
+        return;
+    }
+    // Current gives the working copy of a pending edit, so `before` has its unposted values too.
+    const bool pending = IsPending(table_);
+    const SourceFolderRow before = table_.Current();
+    table_.Edit();
+    change(table_.Working());
+    if (const std::optional<TProblem> refusal = PostRefusal(table_)) {
+        if (pending) {
+            // Cancel would drop the new row or the earlier values as well.
+            table_.Working() = before;
+        } else {
+            table_.Cancel();
+        }
+        // The row is as it was by the time the user is told.
+        if (OnProblem) {
+            OnProblem(*refusal);
+        }
+        return;
+    }
+    // OnTaken fires only after the table has accepted the post.
+    if (OnTaken) {
+        OnTaken();
     }
 }
 
 bool TSourceFolderGrid::PostEdit() {
-    try {
-        table_.Post();
+    const std::optional<TProblem> refusal = PostRefusal(table_);
+    if (!refusal) {
         return true;
-    } catch (const EProblem& error) {
-        // Cancel drops the working copy, so the row is as it was.
-        table_.Cancel();
-        if (OnProblem) {
-            OnProblem(error.Problem());
-        }
-        return false;
-    }
+    }
+    // Cancel drops the working copy: a stored row is as it was, and a new row is gone.
+    table_.Cancel();
+    if (OnProblem) {
+        OnProblem(*refusal);
+    }
+    return false;
 }
 
 void TSourceFolderGrid::PressButton(std::size_t column) {
